When the test process cannot fork, the namespace probe answers that namespaces are available, and a program_run is constructed as if v3dwatch had started. Both should fail at once with an error giving the system's reason, so that tests do not go on without a program.

Neither place that forks looks at a negative result. In the namespace probe, a failed fork leaves `child` at -1, and the parent goes straight to `waitpid(child, &status, 0)`. A pid of -1 means any child there, so with no children the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the probe returns true although the launcher never ran. If the test process does have another child, the probe reaps that one and judges namespaces by its status instead.

In the `program_run` constructor the parent closes the two write ends, stores the read ends and returns normally, with `pid_` still -1. The test then holds an object with no program behind it, and its output is simply at its end. Anything that later hands `pid_` to a system call is probably worse off, since `kill` also treats -1 as a broad target rather than as an error.

I want both places to throw `std::runtime_error`. Returning false from the probe is the obvious alternative, but `REQUIRE_NAMESPACES` would then skip the test and blame a missing mount namespace, when the real cause is a shortage of processes or memory. An exception also leaves the static `available` uninitialised, so the next call probes again instead of keeping an answer from a passing shortage. In the constructor, throwing means the destructor does not run, so all four pipe ends have to be closed first. `close` may change `errno`, so I save its value before closing.

Take a fork that fails with `EAGAIN`. Today the probe yields true when there are no other children, and the constructor yields an object whose `pid()` is -1; afterwards each throws with the text of `EAGAIN` in its message. When fork succeeds, the parent's path past the new check is the same as now. A test could lower `RLIMIT_NPROC` and expect the exception, but that limit does not bind root, so such a test would need an unprivileged run.

@@ -94,6 +94,11 @@
             ::execl(FAKE_KERNEL_RUN, FAKE_KERNEL_RUN, tree.root().c_str(), "/bin/true", static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        if (child < 0) {
+            // waitpid takes -1 as "any child" and, when there is none, leaves status at 0, which
+            // would read as a clean exit of a launcher that never ran.
+            throw std::runtime_error(std::string("cannot fork to probe for namespaces: ") + std::strerror(errno));
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -150,6 +155,15 @@
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so all four ends are closed
+        // here. close may change errno, so its value is saved first.
+        const int error = errno;
+        for (const int end : {output[0], output[1], errors[0], errors[1]}) {
+            ::close(end);
+        }
+        throw std::runtime_error(std::string("cannot fork to start the program: ") + std::strerror(error));
     }
     ::close(output[1]);
     ::close(errors[1]);
